While the link thread is in one of its pauses, a quick job that the window runs with callJob has to wait until that pause is over. The window handles no events meanwhile, so it freezes for the rest of the pause. Such quick jobs should be answered within a few milliseconds even during a pause. Pauses must not become shorter, and runJob jobs must not start inside them.

Host::sleep hands the whole pause to std::this_thread::sleep_for, so the link thread handles no events until it ends. callJob queues its lambda with Qt::BlockingQueuedConnection, which blocks the caller until the link thread has run it. If the link starts sleep(100) and the window calls callJob 20 ms later, the window stands still for the remaining 80 ms at least, and longer if the link does not handle events straight after the pause. The class promises that such a job is answered at once, even from inside another job's wait, and a plain sleep is the one wait in Host that cannot keep this promise.

The obvious remedy is to run processEvents or WaitForEventsUntil inside sleep, as the neighbouring functions do. I decide against it because it would deliver everything: the port's notifications, and whole runJob jobs that would then start in the middle of a pause. The link probably pauses at points where it does not expect either. QCoreApplication::sendPostedEvents can be limited to one receiver and one event type, and QEvent::MetaCall is the type that a queued invokeMethod posts. What I need, then, is a receiver that gets only the callJob calls.

At present both kinds of job go to onThread_, so they cannot be told apart there. I make that object a JobReceiver with a child QObject named calls, and callJob queues to the child. Because calls is a real child, moveToThread takes it to the link thread along with its parent, and it is deleted with the parent too. Outside a pause, both receivers are served by the same event queue of the link thread, so the usual waits still deliver callJob jobs as they do now.

The pause becomes a loop against a steady_clock deadline. Each round delivers the waiting calls, then sleeps for the time left or 5 ms, whichever is less. In the sleep(100) example, the job that arrives at 20 ms now runs at the next check, about 5 ms later at most, apart from the scheduler's own delay. sleep(3) is a single 3 ms slice, and sleep(0) checks for calls once and returns. The pause never ends early, but a slow callJob job can stretch it, which is acceptable because these jobs are only meant to look at or set the parts. One ordering effect remains: a callJob job can now overtake a runJob job that was queued earlier and is still waiting for the pause to end.

A test should start a runJob job that sleeps for a few hundred milliseconds, issue a callJob from a window event meanwhile, and check that it returns well before the pause is over. It should also check that the pause lasts at least as long as requested, that a second runJob job does not begin inside it, and that an exception thrown by the callJob job still reaches its caller.

@@ -37,9 +37,33 @@
     QCoreApplication::processEvents();
 }
 
+namespace {
+
+// Receives the jobs on the link thread. Those of callJob go to a child of its own, so that a
+// pause of the link can answer them and leave every other event queued. The child moves to the
+// link thread, and is deleted, with its parent.
+struct JobReceiver : QObject {
+    QObject* const calls = new QObject(this);
+};
+
+// How often a pause of the link looks for jobs of callJob.
+constexpr std::chrono::steady_clock::duration kCallCheck = std::chrono::milliseconds(5);
+
+} // namespace
+
+// The window stands still while it waits in callJob, so those jobs are answered during the pause.
+// The port's events and the jobs of runJob stay queued until the link waits for events.
 void LinkThread::Host::sleep(int ms)
 {
-    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    QObject* calls = static_cast<JobReceiver*>(owner_.onThread_)->calls;
+    for (;;) {
+        QCoreApplication::sendPostedEvents(calls, QEvent::MetaCall);
+        const std::chrono::steady_clock::duration left = until - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        std::this_thread::sleep_for(left < kCallCheck ? left : kCallCheck);
+    }
 }
 
 void LinkThread::Host::waitForEvents(std::int64_t untilUs)
@@ -79,7 +103,7 @@
     : host_(std::make_unique<Host>(*this, display))
 {
     thread_.setObjectName(QStringLiteral("link"));
-    onThread_ = new QObject;
+    onThread_ = new JobReceiver;
     // Built on this thread before the start; the port is then moved so that its events arrive on
     // the link thread.
     parts_ = std::make_unique<Parts>(*host_);
@@ -154,9 +178,10 @@
         return;
     }
     std::exception_ptr error;
-    // Never waited for in the other direction, so this cannot deadlock.
+    // Never waited for in the other direction, so this cannot deadlock. Queued to the receiver
+    // that Host::sleep serves as well.
     QMetaObject::invokeMethod(
-        onThread_,
+        static_cast<JobReceiver*>(onThread_)->calls,
         [&] {
             try {
                 job(*parts_);
